The game pad tests never have two pads plugged in at the same time, so nothing checks that the pads stay independent. Please cover a second pad that is unplugged while it holds an arrow and the first pad holds a different one. The second pad's key must come up, and the first pad's key must stay down and keep repeating until it is released.

`RemoteInput` identifies a held control by its device as well as its code, and `GamepadInput` keeps a separate record for each pad. That separation matters when a household uses two pads and one of them drops out. If unplugging released every pad's keys, or cleared every pending repeat, the person still holding an arrow on the other pad would see the movement stop. The tests have no two-pad scenario, so such a regression would go unnoticed.

The fixture's difficulty is that its helpers work on one current pad. `unplug()` ends by setting `pad` to `nullptr` and pumping, so after a second pad has gone, the fixture no longer refers to the first one. `plugIn()` presumably replaces `pad` and `deviceIndex` in the same way. I therefore want a helper, `withSecondPad`, that saves both values, plugs in another pad, runs a body against it, unplugs it and restores the first. The alternative is to give `button()`, `stick()` and `unplug()` a pad argument, but that would touch every existing call for the sake of one scenario. A scoped helper leaves those calls alone. I make it a template so that it takes a lambda without needing another include.

The order of unplugging matters because a device index is only a position in SDL's list, and it can shift when another device comes or goes. With the second pad always removed before the first is restored, the list is back to what it was when `firstIndex` was saved, so that index is valid again. If `plugIn()` fails, `HasFatalFailure()` skips the body, but the helper still tries to detach the new device and still restores the first pad. The normal teardown can then release the first pad, and a failure here should not leak into later tests.

In the test, the first pad's D-pad Down goes down at 1 s and the second pad's D-pad Right at 1.1 s. At that point `pressed` is 162, 160 and `handler.ups` is empty. Once the helper returns, `gamepadCount()` is 1 and `handler.ups` holds only 22, the code for Right. The first repeat is due 0.4 s after the press, so pumping at 1.42 s adds one more 162. Releasing Down at 1.43 s appends 20 to the key-ups. If unplugging released everything, 20 would already be there when the helper returns, and the repeat at 1.42 s would be missing.

I use two different arrows on purpose, so that each expected code shows which pad it came from. Both pads holding the same arrow is a separate question about how the engine should treat a doubled key, and I leave it out. A last pump at 5 s checks that `pressed` still has three entries, which means that neither the unplugged pad's Right nor the released Down goes on repeating.

@@ -106,6 +106,19 @@
         SDL_JoystickDetachVirtual(deviceIndex);
         pad = nullptr;
         pump(now);
+    }
+    // Runs `body` with a second pad plugged in beside the first. Within it
+    // button() and stick() act on the second pad, which is unplugged
+    // afterwards, as it is then; they then act on the first one again.
+    template <typename Body>
+    void withSecondPad(Body body) {
+        SDL_Joystick* const first = pad;
+        const int firstIndex = deviceIndex;
+        plugIn();
+        if (!HasFatalFailure()) body();
+        unplug();
+        pad = first;
+        deviceIndex = firstIndex;
     }
     // SDL reads the pad, then its events go through the remote input at `t`.
     void pump(double t) {
@@ -274,6 +287,26 @@
     button(SDL_CONTROLLER_BUTTON_B, false, 6.1);
     EXPECT_EQ(pressed, std::vector<int>{6});
     EXPECT_EQ(handler.ups, std::vector<int>{4});
+}
+
+// Each pad holds its own keys: unplugging one releases what it held, and the
+// arrow held on the other stays down and goes on repeating.
+TEST_F(GamepadInputTest, UnpluggingASecondPadLeavesTheFirstOnesKeyHeld) {
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 1);
+    withSecondPad([this] {
+        EXPECT_EQ(input.gamepadCount(), 2u);
+        button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1.1);
+        EXPECT_EQ(pressed, (std::vector<int>{162, 160}));
+        EXPECT_TRUE(handler.ups.empty());
+    });
+    EXPECT_EQ(input.gamepadCount(), 1u);
+    EXPECT_EQ(handler.ups, std::vector<int>{22}) << "only the unplugged pad's key comes up";
+    pump(1.42);
+    EXPECT_EQ(pressed, (std::vector<int>{162, 160, 162}));
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 1.43);
+    EXPECT_EQ(handler.ups, (std::vector<int>{22, 20}));
+    pump(5);
+    EXPECT_EQ(pressed.size(), 3u);
 }
 
 // The loop reads the pads through the input's own deadline: often while a
